The message box style tests let some wrong decoders through. The refused values include none made of just the top bit of its field, so a mask one bit too narrow would pass. Refused parts are tried only on their own, the answers of the OK/Cancel and Yes/No sets are not checked, and nothing goes through the combinations of valid parts. Please close these gaps, and also cover the lowest meaningless bit, task modality together with a help button, and styles written from just some named parts. Existing checks must stay, and the program itself should not change.

The weakest spot is the list of refused values: 6 and 15 for the buttons, 80, 112 and 240 for the icon, 1024 and 0xF00 for the default button. They look like a fair sample, but each field is four bits wide, and none of these values is the top bit of its field alone. That matters because a decoder with a slightly wrong mask still refuses all seven.

Suppose the decoder reads the buttons with a mask of 0x7 instead of 0xF. Then 6 stays 6 and 15 becomes 7, both above the last set, so both still raise error 5 and the test is satisfied. The value 8 becomes 0 under that mask and quietly decodes as a plain OK box. The same happens with 128 under an icon mask of 0x70, and with 2048 under a default button mask of 0x700. Values with permitted parts cannot expose this, because 5, 64 and 768 never set those top bits.

So I add 8, 128 and 2048 to the refused values. With the narrow button mask, 8 then raises nothing, `vbErrorOf` returns an empty optional instead of 5, and the test fails as it should. The header says that a button set above 5, an icon other than the four, and a default button above 768 raise error 5, so the three values follow from the documented rule. The comment above the list names its values, so it has to grow with them and say why these three are there.

The second weakness in the same test is that every refused part stands alone in its value. A decoder that checks the whole number against a limit, or skips its checks when higher bits are set, would not be noticed. I add a second expectation that decodes the same parameter plus 0x45000, which is system modality, the help button and one ignored high bit. None of those bits lies in the lowest twelve, so the bad part is left intact. For the value 6 the decoder now also sees 0x45006, and the answer must still be error 5.

For valid values, the table checks one row at a time, and a table of samples cannot show that the parts leave each other alone. I want a loop over each permitted button set, icon, default button and modality, with and without the help button. That is 6 times 5 times 4 times 2 times 2, or 480 sums, and each must decode to the parts it was built from and be written back as the same number. One parameterised test per sum would flood the test list, so a plain nested loop that prints the value on a decoding failure seems better to me.

The loop works with the numbers of the style value and casts them to the enumerations, instead of adding up casts of enumerators. `msgBoxStyleValue` already does the latter, so repeating it would make the expected value a copy of the code being tested. One of the sums is 5 + 64 + 768 + 4096 + 16384, which is 21317, and it must give Retry/Cancel, the information icon, default index 3, system modality and a help button.

The ignored bits need two more rows. The present row with 0x40000 + 4 tries one high bit, but the lowest bit without a meaning is 0x8000, directly above the help button, and that is where an off-by-one mask goes wrong. The value 0x8000 + 36 must decode as Yes/No with a question icon and come back as 36. The other row is 16384 + 8192 + 256 + 1, where task modality has to count as application modality without disturbing the help button next to it. It comes back as 16641, because the mask 0x5FFF drops 8192.

I keep the mask expectation in `TakesTheValueApart` as it is, since it states precisely which bits survive. Beside it I decode the written value again and expect the same style. For most values this repeats the first check, but for rows such as 8192 + 48 it confirms that the reduced number, 48, means the same as the original one.

The answers test covers single OK, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. OK/Cancel and Yes/No are absent, and they are probably among the most used sets. A swapped order there would go unnoticed today. The header promises left to right order, so I expect OK then Cancel, and Yes then No. Both vectors need the extra brackets that the comment just above already explains.

The header also recommends writing a style from named parts, with the others left out, and declares `msgBoxStyleValue` as `constexpr`. I pin both with two `static_assert` lines: an empty style is 0, and Yes/No with a question icon is 36. At run time I compare decoded values with styles that name just the parts concerned, so that a changed default member value is caught. For example, 16384 must equal a style that sets nothing but `helpButton`.

One combination I leave out deliberately is 4096 and 8192 set together. The header says that task modal counts as application modal, but it does not say which side wins when both bits are set, so a test would turn a guess into a rule. The new expectations otherwise rest on what the header states, and no program code has to change for them.

@@ -13,6 +13,11 @@
 using B = MsgBoxButtons;
 using I = MsgBoxIcon;
 using M = MsgBoxModality;
+
+// A style can be written from its named parts where a constant is needed, and the parts left out
+// add nothing to the value.
+static_assert(msgBoxStyleValue({}) == 0);
+static_assert(msgBoxStyleValue({.buttons = B::YesNo, .icon = I::Question}) == 36);
 
 // The fields of the style are, in order, the buttons, the icon, the default button counted from
 // zero, the modality and whether there is a help button.
@@ -33,6 +38,8 @@
     // The way back gives only the bits the style can hold. The mask 0x5FFF drops 0x2000, so 8192 +
     // 48 comes back as 48, and also what lies above 0x7FFF, so 0x40000 + 4 comes back as 4.
     EXPECT_EQ(msgBoxStyleValue(GetParam().style), GetParam().value & 0x5FFF);
+    // The dropped bits change nothing in the style, so the written value decodes to the same one.
+    EXPECT_EQ(decodeMsgBoxStyle(msgBoxStyleValue(GetParam().style)), GetParam().style);
 }
 
 // A value is a sum of independent parts. 306 is 2 for the buttons, 48 for the icon and 256 for the
@@ -58,8 +65,35 @@
                 {B::OK, I::Exclamation, 0, M::Application, false}},
         Decoded{"unknown_high_bits_ignored",
                 0x40000 + 4,
-                {B::YesNo, I::None, 0, M::Application, false}}),
+                {B::YesNo, I::None, 0, M::Application, false}},
+        Decoded{"lowest_unknown_bit_ignored",
+                0x8000 + 36,
+                {B::YesNo, I::Question, 0, M::Application, false}},
+        Decoded{"task_modal_with_help_button",
+                16384 + 8192 + 256 + 1,
+                {B::OKCancel, I::None, 1, M::Application, true}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// No part disturbs another, so each sum of permitted parts decodes to just those parts, and the
+// style gives the same sum back.
+TEST(Parts, AnyCombinationIsTheirSum)
+{
+    for (const int buttons : {0, 1, 2, 3, 4, 5}) {
+        for (const int icon : {0, 16, 32, 48, 64}) {
+            for (const int defaultButton : {0, 1, 2, 3}) {
+                for (const int modality : {0, 4096}) {
+                    for (const int help : {0, 16384}) {
+                        const int value = buttons + icon + defaultButton * 256 + modality + help;
+                        const MsgBoxStyle style{static_cast<B>(buttons), static_cast<I>(icon),
+                                                defaultButton, static_cast<M>(modality), help != 0};
+                        EXPECT_EQ(decodeMsgBoxStyle(value), style) << value;
+                        EXPECT_EQ(msgBoxStyleValue(style), value);
+                    }
+                }
+            }
+        }
+    }
+}
 
 class Invalid : public ::testing::TestWithParam<int>
 {
@@ -68,12 +102,17 @@
 TEST_P(Invalid, IsInvalidProcedureCall)
 {
     EXPECT_VB_ERROR(decodeMsgBoxStyle(GetParam()), err::invalidProcedureCall);
+    // The rest of the value does not excuse the bad part. 0x45000 is system modality, the help
+    // button and an ignored high bit.
+    EXPECT_VB_ERROR(decodeMsgBoxStyle(GetParam() + 0x45000), err::invalidProcedureCall);
 }
 
-// Each value has one part out of range: 6 and 15 lie past the last set of buttons, 80, 112 and 240
-// are not icons, and 1024 and 0xF00 name a default button past the fourth. Unlike the unknown high
-// bits, these are refused.
-INSTANTIATE_TEST_SUITE_P(Values, Invalid, ::testing::Values(6, 15, 80, 112, 240, 1024, 0xF00));
+// Each value has one part out of range: 6, 8 and 15 lie past the last set of buttons, 80, 112, 128
+// and 240 are not icons, and 1024, 2048 and 0xF00 name a default button past the fourth. 8, 128 and
+// 2048 are the top bit of their part alone, which a mask one bit too narrow would read as zero.
+// Unlike the unknown high bits, these are refused.
+INSTANTIATE_TEST_SUITE_P(Values, Invalid,
+                         ::testing::Values(6, 8, 15, 80, 112, 128, 240, 1024, 2048, 0xF00));
 
 TEST(Answers, InTheOrderOfTheButtons)
 {
@@ -81,8 +120,10 @@
     EXPECT_EQ(msgBoxAnswers(B::OK), std::vector<A>{A::OK});
     // The brackets around the vector are needed, as the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
+    EXPECT_EQ(msgBoxAnswers(B::OKCancel), (std::vector<A>{A::OK, A::Cancel}));
     EXPECT_EQ(msgBoxAnswers(B::AbortRetryIgnore), (std::vector<A>{A::Abort, A::Retry, A::Ignore}));
     EXPECT_EQ(msgBoxAnswers(B::YesNoCancel), (std::vector<A>{A::Yes, A::No, A::Cancel}));
+    EXPECT_EQ(msgBoxAnswers(B::YesNo), (std::vector<A>{A::Yes, A::No}));
     EXPECT_EQ(msgBoxAnswers(B::RetryCancel), (std::vector<A>{A::Retry, A::Cancel}));
     // The numbers are fixed because they are the values Windows and Visual Basic give for these
     // answers, so the enumerators must not be renumbered.
@@ -95,5 +136,15 @@
     EXPECT_EQ(static_cast<int>(A::No), 7);
 }
 
+// A part left out of a style means what zero bits mean in the value.
+TEST(NamedParts, LeftOutMeansZero)
+{
+    EXPECT_EQ(decodeMsgBoxStyle(0), (MsgBoxStyle{}));
+    EXPECT_EQ(decodeMsgBoxStyle(36), (MsgBoxStyle{.buttons = B::YesNo, .icon = I::Question}));
+    EXPECT_EQ(decodeMsgBoxStyle(768), (MsgBoxStyle{.defaultButton = 3}));
+    EXPECT_EQ(decodeMsgBoxStyle(4096), (MsgBoxStyle{.modality = M::System}));
+    EXPECT_EQ(decodeMsgBoxStyle(16384), (MsgBoxStyle{.helpButton = true}));
+}
+
 } // namespace
 } // namespace zandle
